The drawing preview and the tool picture at the pointer are thrown away and built again every time the annotation view model notifies, even when they would look exactly the same. The view model notifies on every assignment, so a gesture keeps recreating identical items and repainting what lies under them. A preview or tool picture whose content has not changed should stay in the scene, and the eraser's circle should follow the pointer without being recreated. The rubber band and the multi-selection box should appear directly at their new place. What the user sees must stay the same.

Both `updateDrawingPreview` and `updateToolCursor` begin with `delete std::exchange(..., nullptr)`, before they know whether anything is different. Whatever was on screen leaves the scene, and an equal item may take its place a few lines later. Removing and inserting a `QGraphicsItem` marks its area dirty, so the annotations under it are painted again for nothing.

This matters because of how the handlers are triggered. `AnnotationViewModel` is documented to notify on every assignment of a published property, also when the value does not change. The constructor connects several of its signals to the same handler, among them `currentToolChanged`, `isErasingChanged` and `eraserPositionChanged`. One step of a gesture can therefore run a handler more than once with the same inputs, and the second run does only wasted work.

Take the eraser at (10, 20) with a plan size of 15. If the position is assigned once more with the same value, the present code deletes the group with its circle, computes an equal plan and builds an equal group. With the new code, the plan is computed first, compares equal to `preview_`, and the function returns with `previewItem_` untouched. If the position then becomes (12, 20), the present code again builds two new items, while the new code calls `setCircle` on the existing `EraserPreview`.

I compute the new plan into a local variable first, because the decision needs the old plan and the new one side by side. `preview_` is still assigned on every call, including the calls that keep the item, so a reader of the current plan gets the latest one. The comparison also requires a non-null `previewItem_`. Without an item there is nothing to keep, and the path through `Kind::none` behaves as it does today.

For the comparison I write `drawsTheSame`, which goes through the plan field by field: kind, points, colour, stroke width, fill mode, number, size, highlighter flag and label. I have not relied on an equality operator of `DrawingPreviewPlan`, because I have not confirmed that it has one. The cost is that a field added to the plan later must also be added here, and the comment on the function says so. Comparing the stroke's points is cheap in the usual case, since vectors of different lengths are unequal at once, and a growing stroke normally has one more point at each step.

The eraser gets special treatment because `EraserPreview` is the one preview that I know has a setter for its geometry. The shape, text, number and brush previews take their geometry in the constructor. When their plan differs, they are still rebuilt, and giving them setters would mean changing other files. `moveEraser` looks for the circle among the group's children with `dynamic_cast` and reports whether it found one. A preview of another kind therefore falls through to the rebuild without a separate check of the old kind.

The label needs care on that path. If either the old plan or the new one carries a label, moving the circle alone would leave a label that is stale, missing or left over. I record this in `labelled` before `preview_` is overwritten, and in that case the whole group is rebuilt. An eraser plan probably never has a label, but the condition keeps the function correct without depending on that.

The tool picture has no stored plan to compare with, and the class has no member for one. I considered wrapping the picture in a local item type that remembers its inputs, but then `toolCursorItem()` would return the wrapper instead of the `ToolCursorPreview`. Anyone who casts the result would break. Storing the inputs with `setData` on the item itself keeps the returned type, and the record disappears together with the item, so the two cannot get out of step.

Those inputs form a small struct, `ToolPicture`: tool, position, colour, stroke width, fill mode and number. They are the arguments that the constructor call receives today, apart from the fixed `kToolPreviewSize` and the parent. `toolPictureOf` reads them from the model, and the constructor call then uses the struct, so the compared values and the drawn values are the same ones. The data key is 1000, to stay clear of small keys that an item might use for its own purposes.

As an example, let the pointer rest at (50, 60) with the rectangle tool selected while another notification arrives that alters none of the inputs. Today the picture at (50, 60) is deleted and an equal one is created. With the new code the stored `ToolPicture` equals the new one and the item stays. If the pointer moves to (51, 60), the positions differ and the picture is still rebuilt. I leave that case as it is, because `ToolCursorPreview` takes its position in the constructor and shifting the item from outside might disagree with a position it keeps internally.

The conditions for showing no picture are unchanged: the mode check, `shouldShowToolCursorPreview`, `annotationsVisible` and a missing cursor position. Because the unconditional delete at the top goes away, that branch must now delete the item itself. Forgetting this would leave a picture on the canvas after the annotations are hidden, so it is the main regression to guard against.

`updateSelectionOverlays` has a related waste. It makes the rubber band and the multi-selection box visible before it gives them their new geometry, so an item that was hidden is first shown at its previous rectangle. Qt then has both the old and the new area to repaint. Setting the geometry first and the visibility last ends in the same state, because the visibility conditions are the same and the geometry is still set whenever a rectangle exists.

I also add a short comment at the point in the constructor where the signals are connected. It explains that repeated notifications are expected and that the update functions are responsible for keeping what has not changed. Filtering at the connections would be the other option, but a signal cannot tell whether the resulting picture differs. Several signals feed one picture, so the comparison belongs where all the inputs come together.

Tests should pin down identity as well as content. Assigning the same eraser position twice should leave `drawingPreviewItem()` at the same pointer, and a new position should keep that pointer while `drawingPreview().start` changes. For the tool picture, assigning the same cursor position again should keep `toolCursorItem()`, and changing the colour should produce a picture that matches the new settings. Comparing pointers after a rebuild is unreliable because the allocator may reuse an address, so that case should check content. Finally, hiding the annotations should make `toolCursorItem()` null.

@@ -16,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
+#include <utility>
 
 namespace lumadex {
 namespace {
@@ -23,6 +25,60 @@
 constexpr double kGuideOpacity = 0.8;
 constexpr double kGuideLineWidth = 1;
 constexpr double kToolPreviewSize = 24;
+// The item data key under which the tool picture keeps the inputs it was built from.
+constexpr int kToolPictureKey = 1000;
+
+// What the tool picture at the pointer is built from.
+struct ToolPicture {
+    AnnotationTool tool{};
+    QPointF position;
+    QColor color;
+    double strokeWidth = 0;
+    FillMode fillMode{};
+    qint64 number = 0;
+    bool operator==(const ToolPicture&) const = default;
+};
+
+// The model must have a cursor position.
+ToolPicture toolPictureOf(const AnnotationViewModel& model) {
+    const ToolSettings& settings = model.toolSettings();
+    ToolPicture picture;
+    picture.tool = model.currentTool();
+    picture.position = *model.cursorPosition();
+    picture.color = settings.color.color();
+    picture.strokeWidth = width(settings.strokeSize);
+    picture.fillMode = settings.fillMode;
+    picture.number = model.nextNumber();
+    return picture;
+}
+
+// Whether both plans give the same picture. It compares every field that a preview or its label
+// is built from: a field the previews start to use belongs here too.
+bool drawsTheSame(const DrawingPreviewPlan& a, const DrawingPreviewPlan& b) {
+    if (a.label.has_value() != b.label.has_value()) {
+        return false;
+    }
+    if (a.label && (a.label->text != b.label->text || a.label->position != b.label->position ||
+                    a.label->offset != b.label->offset)) {
+        return false;
+    }
+    return a.kind == b.kind && a.start == b.start && a.end == b.end && a.color == b.color &&
+           a.strokeWidth == b.strokeWidth && a.fillMode == b.fillMode && a.number == b.number &&
+           a.size == b.size && a.isHighlighter == b.isHighlighter && a.points == b.points;
+}
+
+// Moves the eraser's circle held by `group` to where `plan` puts it; false when the group holds
+// no such circle.
+bool moveEraser(const QGraphicsItem& group, const DrawingPreviewPlan& plan) {
+    const QList<QGraphicsItem*> children = group.childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* eraser = dynamic_cast<EraserPreview*>(child)) {
+            eraser->setCircle(plan.start, plan.size);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +90,8 @@
     selectionRect_->setVisible(false);
     multiSelection_->setVisible(false);
 
+    // The model notifies on every assignment, also of an equal value, and one gesture step may
+    // fire several of these signals: the update functions keep the items that still fit.
     AnnotationViewModel& model = viewModel.annotationVM();
     for (auto signal :
          {&AnnotationViewModel::currentToolChanged, &AnnotationViewModel::isErasingChanged,
@@ -95,8 +153,20 @@
 }
 
 void CanvasGestureOverlays::updateDrawingPreview() {
+    DrawingPreviewPlan next =
+        drawingpreview::plan(viewModel_->annotationVM(), canvasUnitsPerPoint_, mapping_);
+    const bool unchanged = previewItem_ && drawsTheSame(preview_, next);
+    const bool labelled = preview_.label.has_value() || next.label.has_value();
+    preview_ = std::move(next);
+    if (unchanged) {
+        return;
+    }
+    // The eraser's circle follows the pointer as one item; a label would have to be rebuilt.
+    if (previewItem_ && preview_.kind == DrawingPreviewPlan::Kind::eraser && !labelled &&
+        moveEraser(*previewItem_, preview_)) {
+        return;
+    }
     delete std::exchange(previewItem_, nullptr);
-    preview_ = drawingpreview::plan(viewModel_->annotationVM(), canvasUnitsPerPoint_, mapping_);
     if (preview_.kind == DrawingPreviewPlan::Kind::none) {
         return;
     }
@@ -143,16 +213,17 @@
 void CanvasGestureOverlays::updateSelectionOverlays() {
     const AnnotationViewModel& model = viewModel_->annotationVM();
     const std::optional<QRectF> band = model.selectionRect();
-    selectionRect_->setVisible(model.isSelectionRectActive() && band.has_value());
+    // Geometry before visibility: an item shown first would also repaint the place it had last.
     if (band) {
         selectionRect_->setRect(*band);
     }
+    selectionRect_->setVisible(model.isSelectionRectActive() && band.has_value());
     const std::optional<QRectF> box =
         model.selectedAnnotations().size() > 1 ? model.selectedAnnotationsBounds() : std::nullopt;
-    multiSelection_->setVisible(box.has_value());
     if (box) {
         multiSelection_->setBounds(*box);
     }
+    multiSelection_->setVisible(box.has_value());
 }
 
 void CanvasGestureOverlays::updateAlignmentGuides() {
@@ -177,17 +248,21 @@
 }
 
 void CanvasGestureOverlays::updateToolCursor() {
-    delete std::exchange(cursorItem_, nullptr);
     const AnnotationViewModel& model = viewModel_->annotationVM();
     if (!showsAnnotationOverlays() || !model.shouldShowToolCursorPreview() ||
         !model.annotationsVisible() || !model.cursorPosition()) {
-        return;
-    }
-    const ToolSettings& settings = model.toolSettings();
-    cursorItem_ =
-        new ToolCursorPreview(model.currentTool(), *model.cursorPosition(), settings.color.color(),
-                              width(settings.strokeSize), settings.fillMode, model.nextNumber(),
-                              kToolPreviewSize, places_.toolCursor);
+        delete std::exchange(cursorItem_, nullptr);
+        return;
+    }
+    const ToolPicture picture = toolPictureOf(model);
+    if (cursorItem_ && cursorItem_->data(kToolPictureKey).value<ToolPicture>() == picture) {
+        return;
+    }
+    delete std::exchange(cursorItem_, nullptr);
+    cursorItem_ = new ToolCursorPreview(picture.tool, picture.position, picture.color,
+                                        picture.strokeWidth, picture.fillMode, picture.number,
+                                        kToolPreviewSize, places_.toolCursor);
+    cursorItem_->setData(kToolPictureKey, QVariant::fromValue(picture));
 }
 
 } // namespace lumadex
